On a network drive, the automatic choice of reader threads waits for the full set of measured directory searches before it adds any. On a slow server those searches run one after another, even when the early ones already settle the answer. Threads should be added as soon as the remaining measurements cannot change the number, and that number should be the one the full set would give. A tree too small to complete the set may then get extra threads too.

While `Measuring()` holds, `Open` fetches the recorded open times after each `Take`, but it does nothing with them until there are `kOpensMeasured` of them, which is 8 in this program. Only then does `ChooseFromOpenTimes` pick the middle one, divide it by `kWalkTimePerFolder` (100 microseconds), clamp the quotient and call `Grow`. The automatic choice starts with a single reader thread, so until that call the directory searches follow one another. The slower the server, the longer this phase lasts, and a slow server is where extra threads help most.

The full set is often not needed. The chosen value is the element at index 4 of 8 sorted times, and the clamp maps everything from 1.6 ms upwards to `kMostInFlight`, which is 16. Once four searches have each taken at least 1.6 ms, no four further times can pull the element at index 4 below that. Short searches behave the same way at the other end, where the clamp gives `kFewestInFlight`, which is 2.

I could simply measure fewer searches, but then one slow folder or a pause of the machine would weigh more, which the existing comment wants to avoid. Instead I bound the final middle time from the times already known. If every missing time turns out shorter than the known ones, the middle is the known time at sorted index `kMiddle - missing`. If every missing time turns out longer, it is the known time at `kMiddle`. Where such an index does not exist yet, the clamp's own limit serves as the bound. When both bounds give the same thread count, that count is final. With all 8 times present the two indices coincide, so the choice is always made by then, and by the same rule as today.

Take opens of 5, 6, 8 and 40 ms. Today four times are too few, so nothing happens and four more searches pass through the single thread. With the bounds, the lower one comes from 5 ms, which is 50 folders clamped to 16, and the upper one is 16 because index 4 does not exist yet, so `Grow(16)` runs after the fourth. For opens of 0.6, 0.8, 1.0, 1.2 and 1.4 ms, the bounds are 8 and 14, so the choice rightly stays open and measuring goes on.

`chosen_` must now be set only when the bounds agree, because `ChooseFromOpenTimes` is called after every `Take` during measuring and may return without a decision. An empty list gives bounds of 2 and 16 and is therefore harmless. Sorting at most eight durations a few times costs nothing next to a directory search. A tree with fewer than 8 folders can now reach a decision where it never did before, so the thread count in its figures probably rises when its searches are slow. That is consistent with the purpose of the automatic choice.

A test should use a scripted file system on a network drive whose searches each take several milliseconds, and check that a tree of about five folders ends with 16 threads wanted. A second test should check that a local tree with the same delays still keeps one thread, since `Measuring()` requires `onNetwork_`.

@@ -6,6 +6,14 @@
 
 int ThreadsAtStart(ReadAheadChoice choice) {
     return std::clamp(choice.inFlight, 1, ReadAheadChoice::kMostInFlight);
+}
+
+// How many folders the walk gets through while one directory search takes `open`, within
+// the bounds of the automatic choice.
+int InFlightFor(FolderReader::Clock::duration open, FolderReader::Clock::duration walkTimePerFolder) {
+    auto inFlight = open / walkTimePerFolder;
+    inFlight = std::clamp<decltype(inFlight)>(inFlight, FolderReader::kFewestInFlight, ReadAheadChoice::kMostInFlight);
+    return static_cast<int>(inFlight);
 }
 
 }  // namespace
@@ -21,10 +29,7 @@
                                                               const ReaderWait& wait) {
     if (!readAhead_) return ReadHere(folder);
     std::optional<std::vector<DirectoryEntry>> entries = readAhead_->Take(node, folder, wait);
-    if (Measuring()) {
-        std::vector<Clock::duration> opens = readAhead_->OpenTimes();
-        if (opens.size() >= kOpensMeasured) ChooseFromOpenTimes(std::move(opens));
-    }
+    if (Measuring()) ChooseFromOpenTimes(readAhead_->OpenTimes());
     return entries;
 }
 
@@ -34,13 +39,21 @@
 
 // Enough folders in flight to cover one directory search's wait with the walk's own
 // work on the folders before it. The middle of the first few opens, so that one folder
-// the server was slow to give, or one pause of the machine, does not decide.
+// the server was slow to give, or one pause of the machine, does not decide. Chosen as
+// soon as the opens still missing cannot change it: until then one thread reads alone.
 void FolderReader::ChooseFromOpenTimes(std::vector<Clock::duration> opens) {
+    constexpr std::size_t kMiddle = kOpensMeasured / 2;
+    if (opens.size() > kOpensMeasured) opens.resize(kOpensMeasured);
+    std::sort(opens.begin(), opens.end());
+    const std::size_t missing = kOpensMeasured - opens.size();
+    // What the middle open calls for if all the missing ones are shorter than these, and
+    // if all of them are longer.
+    const int fewest = missing <= kMiddle ? InFlightFor(opens[kMiddle - missing], kWalkTimePerFolder) : kFewestInFlight;
+    const int most =
+        kMiddle < opens.size() ? InFlightFor(opens[kMiddle], kWalkTimePerFolder) : ReadAheadChoice::kMostInFlight;
+    if (fewest != most) return;
     chosen_ = true;
-    std::nth_element(opens.begin(), opens.begin() + kOpensMeasured / 2, opens.begin() + kOpensMeasured);
-    auto inFlight = opens[kOpensMeasured / 2] / kWalkTimePerFolder;
-    inFlight = std::clamp<decltype(inFlight)>(inFlight, kFewestInFlight, ReadAheadChoice::kMostInFlight);
-    readAhead_->Grow(static_cast<int>(inFlight));
+    readAhead_->Grow(fewest);
 }
 
 std::vector<DirectoryEntry> FolderReader::ReadHere(const std::u16string& folder) {
